The refusal cases in OkRefusesInOrderAndNamesTheField each carry their own small function to set up the entry, and the additive cases repeat the same assignments again and again. The state that leads to each refusal should be readable at a glance from the table, without that repetition. The same four refusals, messages and focus ids must still be checked, and in the same order.

Each row of the `cases` table holds a lambda that modifies a valid entry, and the loop applies it through `c.change(m)`. The lambdas contain nothing but assignments of constants to four members: `m_dKyuuyuRyou`, `m_bTenkazaiUmu`, `m_dTenkazaiRyou` and `m_dTenkazaiHonsuu`. Because each additive case has to get past the checks before it, the setup grows from row to row. `m_bTenkazaiUmu = 1` is written three times and `m_dTenkazaiRyou = 0.2` twice. The one value that separates "no bottles" from "no name" is the bottle count, and it sits at the end of a block that otherwise repeats the previous one.

Since the cases differ only in values, I want the table to hold values. `Case` gets one field for each of the four members in place of the function pointer, and the loop copies them into the entry. The comment explaining why a plain function pointer is enough then has no subject, so a short comment on what the four values stand for replaces it. The comment about the order of the checks stays, because an amount of 0.2 and one bottle are still what carry a case past the second and third checks.

I considered keeping the lambdas and moving the shared additive setup into a helper. That would shorten the rows, but a reader would still have to follow calls to learn what state each row has. Another option is one entry that is filled further from row to row, but then a case would depend on the ones before it. Keeping `Valid()` inside the loop leaves every case independent, as the comment there promises.

The rows now have to state values that the lambdas left alone. The additive rows give 20.0 as the quantity, which is the 20 L that the fixture's valid entry already has, and the "no quantity" row gives 0 for the additive box, amount and bottles, which is where those members of the model start. So "no bottles" reaches `OnOK` with quantity 20.0, box 1, amount 0.2 and bottle count 0 under both forms, and is expected to be refused with the focus on `kIdTenkazaiHonsuu`. "no name" differs from it only in a bottle count of 1, and its focus id belongs to the name field. The small cost is that 20.0 is restated in the table. If the valid quantity ever changes, these rows still work, because any positive quantity with at most two decimals should get past the first check.

What the test pins down does not move: the `refused` kind, the focus id and the exact message text for each case, with the recorder cleared before each one. The four fields are assigned by name in the loop, so a mix-up between amount and bottle count would show there or as a wrong message in the "no bottles" case. Nothing outside this test has to change, since the table and its struct are local to it.

@@ -166,8 +166,12 @@
 TEST_F(KyuuyuModelTest, OkRefusesInOrderAndNamesTheField) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(CEditKyuuyuDlgModel&);
+    // What the entry holds at OK: the fuel quantity, the additive box, the additive's amount and its
+    // bottle count.
+    double kyuuyuRyou;
+    int tenkazaiUmu;
+    double tenkazaiRyou;
+    double tenkazaiHonsuu;
     const char* message;
     int focus;
   };
@@ -175,29 +179,23 @@
   // amount of 0.2 gets past the second check, one bottle past the third, and then the missing name
   // is found.
   const Case cases[] = {
-      {"no quantity", [](CEditKyuuyuDlgModel& m) { m.m_dKyuuyuRyou = 0; },
+      {"no quantity", 0.0, 0, 0.0, 0.0,
        "給油量が　'　0　'　です。値を入力してください。 ", CEditKyuuyuDlgModel::kIdKyuuyuRyou},
-      {"no amount", [](CEditKyuuyuDlgModel& m) { m.m_bTenkazaiUmu = 1; },
+      {"no amount", 20.0, 1, 0.0, 0.0,
        "添加量（添加剤）が'０'です。値を入力してください。 ", CEditKyuuyuDlgModel::kIdTenkazaiRyou},
-      {"no bottles",
-       [](CEditKyuuyuDlgModel& m) {
-         m.m_bTenkazaiUmu = 1;
-         m.m_dTenkazaiRyou = 0.2;
-       },
+      {"no bottles", 20.0, 1, 0.2, 0.0,
        "本数（添加剤添加量）が'０'です。値を入力してください。 ", CEditKyuuyuDlgModel::kIdTenkazaiHonsuu},
-      {"no name",
-       [](CEditKyuuyuDlgModel& m) {
-         m.m_bTenkazaiUmu = 1;
-         m.m_dTenkazaiRyou = 0.2;
-         m.m_dTenkazaiHonsuu = 1;
-       },
+      {"no name", 20.0, 1, 0.2, 1.0,
        "添加剤名称が未入力です。名称を入力してください。 ", CEditKyuuyuDlgModel::kIdTenkazaiName},
   };
   for (const Case& c : cases) {
     messages.texts.clear();
     // A fresh valid entry per case, so one case's change cannot cause another's refusal.
     CEditKyuuyuDlgModel m = Valid();
-    c.change(m);
+    m.m_dKyuuyuRyou = c.kyuuyuRyou;
+    m.m_bTenkazaiUmu = c.tenkazaiUmu;
+    m.m_dTenkazaiRyou = c.tenkazaiRyou;
+    m.m_dTenkazaiHonsuu = c.tenkazaiHonsuu;
     EditorEvents events;
     const EditorOk ok = m.OnOK(events);
     EXPECT_EQ(ok.kind, EditorOk::Kind::refused) << c.what;
